The keyboard part of the menu mnemonics test presses the Alt key of a single item, Delete source in the Options menu. If the key of another Options check item, or of an item inside a submenu, stopped working, this part would still pass. In English, French and German, the test should also switch the copy-tags and ReplayGain options from the keyboard. It should also go through the Options menu into the Jobs menu and choose one job per core there. The existing Delete source checks must stay, and a failure should show whether the keys clash or fail to work.

ReachDeleteSourceFromTheKeyboard presses F10 on the window, answers the File menu with Right, and sends Alt with a letter to the Options menu. The letter always comes from DeleteSourceAction, because the helper computes it from that action's text before any menu opens. The test calls it once per language and checks that the action and its check box changed together. That is the only keyboard activation in this test.

Having distinct mnemonics is a weaker guarantee than having working ones. An item can carry a letter of its own and still not respond when the letter is pressed, for example because it is disabled or its handler is not connected. The Options menu also holds the stored check items CopyTagsAction and ReplayGainAction, and it holds JobsMenu as a submenu. A submenu is the more interesting case, since its letter must open a second popup, which must then accept a letter itself.

The cause is that the helper has its destination built in. Besides the fixed action, its wait condition requires answerer.last() to be window.Options1. If I only sent the letter of the Jobs menu instead, the answerer would end on JobsMenu, and the wait would run to its 10000 ms limit and fail even though the program behaved correctly. Both the key and the end condition therefore have to depend on the route.

I describe the route as a list of steps, each pairing an open menu with the item whose letter is pressed in it. The answerer callback looks up the shown menu among the steps and computes the mnemonic from that step's item. The wait then expects the last step's menu to be the last one answered, with no popup left. F10 and Right stay fixed, because every route here starts in the Options menu.

A second helper for the submenu would be the smaller idea, but it would repeat the F10 handling, the wait and the cleanup. Triggering the actions directly would be simpler still, yet it would bypass the keys, which are what this test is about. Iterating over every checkable action in the menu is tempting too, but some of them may do more than switch a flag, so I name the three options explicitly.

Take CopyTagsAction as the first example. The present helper has no way to receive it: whatever the test wants, the key is the letter of DeleteSourceAction and only that option changes. With the single step of Options1 and CopyTagsAction, the letter is read from the copy-tags caption. If the action starts checked, before is true and isChecked() must be false afterwards; if it starts unchecked, the values are the other way round. Comparing with before matters because these options are stored, so one window may pass its state on to the next.

The second example is the Jobs menu. I store 2 with SetJobsAtOnce before the window is made, and assert that the window's JobsAtOnce is 2. The first step presses the letter of JobsMenu->menuAction() in Options1, and the second presses the letter of JobsPerCoreItem in JobsMenu. Afterwards JobsAtOnce must be 0, the value the program uses for one job per core, and the item must be checked. Without the stored 2 the count could already be 0, and the check would prove nothing.

That count is set again for each language. The window stores its Jobs value when it shuts down, so the English window would probably leave 0 behind for the French one. Setting 2 inside the loop makes each language begin from the same count, and the assertion stops the test if the starting value was not taken.

For the check items I make a new window per option. The present test presses F10 once on each window, and I keep that condition so that no result depends on how focus returns after an earlier popup closes. Pointers to members let the loop name the three actions before a window exists. The cost is nine windows in that test instead of three, which I accept for independent results.

The cleanup after the wait needs a small adjustment as well. Today it closes one active popup, which is enough when only the Options menu can be left open. With a submenu, a failed route could leave JobsMenu and its parent Options1 open together, so the helper has to close popups until none is active. This only matters after a failure, but it keeps one failed route from disturbing the next window.

I also separate activation from the check that keys are distinct. The existing test keeps its caption and uniqueness work, including the comparison of the check box text with the action's text, and its name no longer promises that the keys reach the items. Its Delete source activation moves unchanged in meaning to the check-item test, where the check box is still compared with the action. A failure then points either to the assignment of keys or to their effect. The three language names become one shared list, so the tests cannot drift apart.

What the tests should pin down is the visible result of each key: an option that changes state, and a job count that goes from 2 to 0. I do not assert particular letters, because those depend on the captions and may change with a translation. Reading each letter from the item's current text keeps the tests valid after such a change, as long as the key still works.

@@ -1,6 +1,7 @@
 // The menu items' Alt keys on the real window in English and in the shipped French and German: each
 // menu's items have keys of their own, the captions read as the language gives them, and F10, the
-// arrows and Alt with an item's letter reach the item.
+// arrows and Alt with an item's letter reach the Options menu's check items and, through the Jobs
+// menu's own letter, its item for one job per core.
 #include "tests/app/mainwindow/WindowFixture.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -43,24 +45,36 @@
     return captions;
   }
 
-  // Opens the Options menu with F10 and Right, and presses Alt and the letter of the Delete source
-  // item in it.
-  static void ReachDeleteSourceFromTheKeyboard(TVelmoMain& window) {
-    const QKeyCombination key = QKeySequence::mnemonic(window.DeleteSourceAction->text())[0];
+  // A menu on the way to an item, and the item whose letter is pressed with Alt while it is open.
+  struct MenuStep {
+    const QMenu* menu;
+    const QAction* item;
+  };
+
+  // Opens the Options menu with F10 and Right, and presses Alt and the letter of each step's item
+  // in the step's menu. The first step is in the Options menu; the last one's item ends the menus.
+  static void ReachFromTheKeyboard(TVelmoMain& window, const std::vector<MenuStep>& steps) {
     const MenuAnswerer answerer([&](QWidget* shown) {
       if (shown == window.File1) QTest::keyClick(shown, Qt::Key_Right);
-      if (shown == window.Options1)
+      for (const MenuStep& step : steps) {
+        if (shown != step.menu) continue;
+        const QKeyCombination key = QKeySequence::mnemonic(step.item->text())[0];
         QTest::sendKeyEvent(QTest::Click, shown, key.key(), QString(QChar(key.key())).toLower(), Qt::AltModifier);
+      }
     });
     QTest::keyClick(&window, Qt::Key_F10);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answerer.last() == window.Options1 && !QApplication::activePopupWidget(); }, 10000));
-    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+        [&] { return answerer.last() == steps.back().menu && !QApplication::activePopupWidget(); }, 10000));
+    // A submenu left open has its parent open below it.
+    while (QWidget* open = QApplication::activePopupWidget()) open->close();
   }
 };
 
-TEST_F(MenuMnemonicsWindow, EachMenusItemsHaveKeysOfTheirOwnInEveryLanguageAndTheKeysReachThem) {
-  for (const char* language : {"", "fr", "de"}) {
+// The built-in English and the shipped languages, as InstallLanguage takes them.
+constexpr const char* kLanguages[] = {"", "fr", "de"};
+
+TEST_F(MenuMnemonicsWindow, EachMenusItemsHaveKeysOfTheirOwnInEveryLanguage) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const std::map<QString, QString> captions = InstallLanguage(QString::fromLatin1(language));
     const auto window = MakeWindow();
@@ -92,11 +106,40 @@
     }
     EXPECT_EQ(window->DeleteSourceCheckbox->text(), ShownText(window->DeleteSourceAction->text()))
         << "the check box shows the caption without the menu's Alt key";
+  }
+}
 
-    const bool before = window->DeleteSourceAction->isChecked();
-    ReachDeleteSourceFromTheKeyboard(*window);
-    EXPECT_NE(window->DeleteSourceAction->isChecked(), before);
-    EXPECT_EQ(window->DeleteSourceCheckbox->isChecked(), window->DeleteSourceAction->isChecked());
+TEST_F(MenuMnemonicsWindow, TheKeysSwitchTheOptionsMenusCheckItemsInEveryLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    InstallLanguage(QString::fromLatin1(language));
+    for (QAction* TVelmoMain::*option :
+         {&TVelmoMain::DeleteSourceAction, &TVelmoMain::CopyTagsAction, &TVelmoMain::ReplayGainAction}) {
+      // Each item gets a window of its own, so that F10 always starts from one just shown.
+      const auto window = MakeWindow();
+      const QAction* item = (*window).*option;
+      SCOPED_TRACE(item->text().toStdString());
+      const bool before = item->isChecked();
+      ReachFromTheKeyboard(*window, {{window->Options1, item}});
+      EXPECT_NE(item->isChecked(), before);
+      EXPECT_EQ(window->DeleteSourceCheckbox->isChecked(), window->DeleteSourceAction->isChecked());
+    }
+  }
+}
+
+TEST_F(MenuMnemonicsWindow, TheKeysReachOneJobPerCoreInTheJobsMenuInEveryLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    InstallLanguage(QString::fromLatin1(language));
+    // A count other than one per core (0), which the keys then choose.
+    SetJobsAtOnce(2);
+    const auto window = MakeWindow();
+    ASSERT_EQ(WindowProbe(*window).JobsAtOnce, 2);
+
+    ReachFromTheKeyboard(*window, {{window->Options1, window->JobsMenu->menuAction()},
+                                   {window->JobsMenu, window->JobsPerCoreItem}});
+    EXPECT_EQ(WindowProbe(*window).JobsAtOnce, 0);
+    EXPECT_TRUE(window->JobsPerCoreItem->isChecked());
   }
 }
 
